The tests for formatted writes hardly exercise format literals, although those are the form meant for the program's own formats. Nothing checks the text-returning writes, a run-time list of values under a literal, or the rule that such a write compiles only when its values fit the edits. Please add cases showing that literals write the expected lines, the same as their text compiled at run time, that bad lists are refused with nothing written, that misfit value kinds are reported by value and column, and that a console sink passes on multi-line literal writes.

The library has two ways to name an output format. `Format::compile` takes a text at run time and is meant for tests and fuzzers, while `"..."_format` makes the text part of a type and is the form meant for the program's own output. The refusal loop around `EXPECT_EQ(sink.text(), "kept\n")` goes through `Format::compile(c.format)`, so it says nothing about the route that real report lines take. That is the gap I want to close.

The two routes share the underlying formatted write, so I do not expect different characters from them. The literal route has pieces of its own, though: the `FitsFormat` constraint, the cached result of `compiled()`, the overload that takes a span of `Item`, and the function `format_text`, which, like `list_text`, returns the lines as a string. A mistake in overload selection or in the kind check would show up only there.

One option is to push the whole existing table of formats through literals. That does not work directly, because a literal's text is a template argument, so a `const char*` in a table row cannot become one. Turning the table into macros would make it harder to read and would mostly repeat the formatter's own coverage. I prefer a small helper, `run_literal`, and a handful of formats that each touch a different rule.

`run_literal` writes its values with `format_text` and then compares the result with `run(F::text(), ...)` on the same values. The caller still compares the returned lines with a spelled-out expectation. Both comparisons matter: the first pins the agreement of the two routes, and the second stops them from being wrong together. If they disagree, the failure message carries the format text.

The chosen formats cover upper-case descriptors with three kinds of value, a doubled quote with a `std::string`, the colon, reversion, and a format that takes no values. For example, `"(i2,2(i3))"_format` with the integers 1 to 7 must give three lines, `" 1  2  3"`, `"  4  5"` and `"  6  7"`, because reversion goes back to the group and not to the start of the format. The format without values matters because the parameter pack is then empty, and heading lines are probably written that way.

A list whose length is known only at run time takes a different overload, and its kinds cannot be checked by the compiler. So `"(f5.1)"_format` accepts a span holding the integer 3 and writes `"  3.0"`, whereas passing an `int` directly under the same literal must not compile. This difference is deliberate in the header, since the run-time write converts and the constraint does not. I put one side of it in the writing test and the other in the kind test.

The refusal side of the span overload belongs next to the existing refusals. At present the loop shows that a compiled format throws `FormatError` and leaves the sink at `"kept\n"`. After the loop I give the same sink the list `{1, "x"}` under `"(i3,i3)"_format` and the list `{1, 2}` under `"(i3,2('x'))"_format`. Both must throw, and the text must still be `"kept\n"`. The first fails on a wrong kind, the second because reversion finds no descriptor for the value 2.

A write that must not compile cannot be tested by calling it, but the constraint is a concept and can be evaluated as a boolean. The variable template `fits` does that, so that each `static_assert` reads as a format followed by its value types. The positive cases are a heading without values, a mix of integer, real and text, and five integers that need reversion. The negative cases are an integer under F, a real under I, an integer under A, a `double`, a `bool`, and a value left over when the repeated group holds only a literal. The `double` case is worth stating because the library wants the caller to round to `float` explicitly.

A boolean does not say why a format and its values disagree, but `format::check_kinds` also returns the position of the value and the column. I pin those in a small table. For `"(i3,f5.1)"` with two integers, value 1 (counted from 0) is wrong and the edit stands in column 5. For `"(i2,2(i3))"` with three integers and a real, value 3 is wrong and the column is 7, although that edit is met only after reversion. For `"(i3,f5)"` the text is not a format, and the error is in column 7, where `.d` is missing.

In that table I compare outcomes with `EXPECT_TRUE` and `==`, because the enumeration has no readable printed form in a failure message anyway. The alias `Kind` is declared before the struct, since the struct has a member called `format` and I do not want to use the namespace of the same name inside it.

The console test now writes one list-directed line, checks that nothing stays in the buffer, and reads back that single line. A formatted write can produce several lines in one call, and that is the case where a line-by-line sink might hold something back. I add `"(i2/a)"_format` with 7 and `"done"` before the rewind, so the buffer check covers both writes, and then read `" 7\n"` and `"done\n"` after the first line. Writing before the rewind also avoids switching the stream from reading to writing.

All of this stays inside the tests, and no present expectation is weakened. The opening comment lists what the tests cover, so it has to mention format literals and the kinds of their values as well. The one thing I rely on beyond the cases themselves is that `check_kinds` counts values from 0 and reports the column of the edit, which is what the comments on `KindCheck` promise.

@@ -1,5 +1,6 @@
 // Formatted writes: format control (groups, reversion, '/', ':', nX at a line end), the
-// compiler's error reports and bounds, kind conversions, and the sink.
+// compiler's error reports and bounds, kind conversions, format literals and the kinds of
+// their values, and the sink.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,19 @@
   write(sink, Format::compile(format), std::span<const Item>(items));
   return sink.text();
 }
+
+// The lines of `values` under a format literal, which must also be the lines of the same
+// values under the literal's text compiled at run time.
+template <class F, class... T>
+std::string run_literal(F format, const T&... values) {
+  const std::string lines = format_text(format, values...);
+  EXPECT_EQ(run(F::text(), {Item(values)...}), lines) << F::text();
+  return lines;
+}
+
+// Whether a write of values of types T... under the format literal compiles.
+template <FormatChars Text, class... T>
+constexpr bool fits = FitsFormat<FormatLiteral<Text>, T...>;
 
 std::string repeat(std::string_view s, int n) {
   std::string r;
@@ -63,6 +77,23 @@
   for (const auto& c : cases) EXPECT_EQ(run(c.format, c.items), c.expected) << c.format;
 }
 
+TEST(FormatLiteral, WritesTheLinesOfItsText) {
+  EXPECT_EQ(run_literal("(2X,I3,F6.2,A)"_format, 5, 1.5f, "z"), "    5  1.50z\n");
+  EXPECT_EQ(run_literal("('it''s',a4)"_format, std::string("ok")), "it's  ok\n");
+  EXPECT_EQ(run_literal("(i3,2x,i4,2x,:,100(f9.3,1x))"_format, 1, 2), "  1     2\n");
+  EXPECT_EQ(run_literal("(i2,2(i3))"_format, 1, 2, 3, 4, 5, 6, 7), " 1  2  3\n  4  5\n  6  7\n");
+  EXPECT_EQ(run_literal("('a',5x,/,'b',3x)"_format), "a\nb\n");
+  EXPECT_EQ(list_text("Elapsed time = ", 1), " Elapsed time =" + std::string(12, ' ') + "1\n");
+
+  // Lists whose length is known only at run time; there an integer under F is converted.
+  Sink sink;
+  const std::vector<Item> seven = {1, 2, 3, 4, 5, 6, 7};
+  write(sink, "(3i3)"_format, std::span<const Item>(seven));
+  const std::vector<Item> three = {3};
+  write(sink, "(f5.1)"_format, std::span<const Item>(three));
+  EXPECT_EQ(sink.text(), "  1  2  3\n  4  5  6\n  7\n  3.0\n");
+}
+
 TEST(FormatWrite, WrongKindsAndLeftoverValuesThrowAndWriteNothing) {
   Sink sink;
   sink.line("kept");
@@ -82,6 +113,12 @@
     EXPECT_THROW(write(sink, f, std::span<const Item>(c.items)), FormatError) << c.format;
     EXPECT_EQ(sink.text(), "kept\n") << c.format;
   }
+  // A run-time list under a format literal is refused the same way.
+  const std::vector<Item> wrong_kind = {1, "x"};
+  EXPECT_THROW(write(sink, "(i3,i3)"_format, std::span<const Item>(wrong_kind)), FormatError);
+  const std::vector<Item> left_over = {1, 2};
+  EXPECT_THROW(write(sink, "(i3,2('x'))"_format, std::span<const Item>(left_over)), FormatError);
+  EXPECT_EQ(sink.text(), "kept\n");
 }
 
 TEST(FormatCompile, ErrorsNameTheColumn) {
@@ -133,6 +170,39 @@
   deep = repeat("(", 32) + "i1" + repeat(")", 32);
   EXPECT_TRUE(format::is_output_format(deep));
   EXPECT_NO_THROW(Format::compile(deep));
+}
+
+TEST(FormatLiteral, ValueKindsAreCheckedAgainstTheEdits) {
+  static_assert(fits<"('heading')">);
+  static_assert(fits<"(i3,f6.2,a)", int, float, const char*>);
+  static_assert(fits<"(i2,2(i3))", int, int, int, int, int>);  // reversion
+  static_assert(!fits<"(f5.1)", int>);  // only a run-time list converts
+  static_assert(!fits<"(i3)", float>);
+  static_assert(!fits<"(a)", int>);
+  static_assert(!fits<"(f5.1)", double>);  // the caller rounds it to float
+  static_assert(!fits<"(i3)", bool>);
+  static_assert(!fits<"(i3,2('x'))", int, int>);  // no descriptor for the second value
+
+  using Kind = format::ValueKind;
+  using Outcome = format::KindCheck::Outcome;
+  const struct {
+    const char* format;
+    std::vector<Kind> kinds;
+    Outcome outcome;
+    int value;
+    int column;
+  } cases[] = {
+      {"(i3,f5.1)", {Kind::Integer, Kind::Integer}, Outcome::WrongKind, 1, 5},
+      {"(i2,2(i3))", {Kind::Integer, Kind::Integer, Kind::Integer, Kind::Real},
+       Outcome::WrongKind, 3, 7},  // met after reversion
+      {"(i3,f5)", {Kind::Integer}, Outcome::NotAFormat, 0, 7},
+  };
+  for (const auto& c : cases) {
+    const format::KindCheck check = format::check_kinds(c.format, c.kinds);
+    EXPECT_TRUE(check.outcome == c.outcome) << c.format;
+    EXPECT_EQ(check.value, c.value) << c.format;
+    EXPECT_EQ(check.column, c.column) << c.format;
+  }
 }
 
 TEST(FormatCompile, HostileTextsAreRefusedQuickly) {
@@ -180,11 +250,16 @@
   ASSERT_NE(f, nullptr);
   Sink console(f, /*owned=*/false, /*line_by_line=*/true);
   list(console, "Elapsed time = ", 1);
+  write(console, "(i2/a)"_format, 7, "done");  // two lines in one write
   EXPECT_EQ(console.text(), "");
   std::rewind(f);
   char buf[64] = {};
   ASSERT_NE(std::fgets(buf, sizeof buf, f), nullptr);
   EXPECT_EQ(std::string(buf), " Elapsed time =" + std::string(12, ' ') + "1\n");
+  ASSERT_NE(std::fgets(buf, sizeof buf, f), nullptr);
+  EXPECT_EQ(std::string(buf), " 7\n");
+  ASSERT_NE(std::fgets(buf, sizeof buf, f), nullptr);
+  EXPECT_EQ(std::string(buf), "done\n");
   console.close();
   std::fclose(f);
 }
